Recognising a dump by its content judges only what fits in a file's first 4096 bytes. A first record that runs past that point, such as a long EEF description, is judged as a fragment, so a sound dump under a neutral name is taken for raw data. A fragment that happens to look sound also counts. A first line that begins within those bytes should be judged whole.

Both `SniffDumpFormat` overloads read at most 4096 bytes and pass them to `sniffHead`, which tries the first non-blank line as Intel HEX, then S-record, then EEF. Nothing checks whether that line actually ends inside the bytes read. A record cut at the boundary lacks its tail and its checksum, so it fails, and the result is null. The loader for the raw file buffer then goes by the file's extension, so a text dump named ".bin" ends up as raw bytes.

EEF makes this a practical case, because its four-digit length field lets one record count up to 0xFFFF bytes. Take a file of 10,000 bytes whose first record is an "X0" with 2100 data bytes. Its length field is 0838 and the line has 4214 characters, so today the parsers get 4096 of them and the answer is null. With the new code the first line reaches the last byte of the head and the file is larger than the head, so the start is read again, here all 10,000 bytes, and the answer is `ParseEefLines`. Short records suffer too when blank lines precede them: after 4090 line feeds, only ":00000" of ":00000001FF" is judged now, while the whole line gives `ParseHexLines` afterwards.

I could simply raise the constant, but then every large file would pay for the bigger read, and a raw image with more than 4096 leading blank or zero bytes would be searched for records further in than today. I prefer to keep the small head and read more only when the first non-blank line touches its end. The second limit is 4096 plus the longest record, 2 + 4 + 2 * 0xFFFF = 131076 characters, which makes 135172 bytes. The line begins within the first 4096 bytes, so at least one byte after even the longest record is read, and a line still cut there is too long to be sound. The extra cost falls on raw files without an early line break: one more read of at most 135172 bytes.

The reverse mistake goes away as well. After 4085 line feeds, ":00000001FF" ends exactly at byte 4096. If "ZZ" follows on the same line, the file passes as Intel HEX today; the longer read shows the whole line, which should fail, and the answer becomes null. If a line break follows instead, the record is still recognised. A file no larger than 4096 bytes is never read twice, since its last line may properly end without a line break, and a head of blanks alone is not extended.

The path and descriptor overloads need the same two steps, so they share one helper that takes the reading function, and the head is still shrunk to the count actually read. Tests should pin down the long EEF record and the split HEX line through both overloads, the record ending exactly at byte 4096 with a line break and with trailing characters, and a file of 4096 blanks followed by a record, which stays unrecognised.

@@ -2,7 +2,7 @@
  * Turns native file paths into the texts users see, builds the messages for files that cannot be
  * read or written, and asks before a file is replaced. Dump text is written through a
  * TSafeFileWriter, which holds it in a temporary until Commit. A dump reader is picked either by
- * format or by sniffing: the first non-blank line of a file's first 4096 bytes is tried as Intel
+ * format or by sniffing: the first non-blank line begun in a file's first 4 KiB is tried as Intel
  * HEX, then S-record, then EEF. PrepareDumpText and WriteDumpText share one path, so a failed
  * write and a failed commit give the same message.
  */
@@ -112,12 +112,17 @@
 
 namespace {
 
-// The size of a file's start that tells its format.
-std::string sniffedHead(int64_t size)
+// The size of a file's start that tells its format, unless its first line is cut there.
+constexpr int64_t HeadSize = 4096;
+// The longest record, an EEF one: "X", the type digit, LLLL and the 0xFFFF bytes it counts at most.
+constexpr int64_t LongestRecord = 2 + 4 + 2 * 0xFFFF;
+
+// Room for a file's start of at most `limit` bytes.
+std::string sniffedHead(int64_t size, int64_t limit)
 {
-    // Clamped to 0..4096: a failed size, which is negative, gives an empty head and so no reader;
+    // Clamped to 0..limit: a failed size, which is negative, gives an empty head and so no reader;
     // a 10-byte file gives 10.
-    return std::string(size_t(std::max<int64_t>(0, std::min<int64_t>(size, 4096))), '\0');
+    return std::string(size_t(std::max<int64_t>(0, std::min<int64_t>(size, limit))), '\0');
 }
 
 TDumpParser sniffHead(const std::string& head)
@@ -148,19 +153,42 @@
     return nullptr;
 }
 
+// Whether the first non-blank line runs to the head's last byte, so that more of it may follow.
+bool firstLineCut(const std::string& head)
+{
+    bool cut = false;
+    ForEachDumpLine(head, [&](int64_t, const char* b, const char* e) {
+        cut = b != e && e == head.data() + head.size();
+        return b == e;
+    });
+    return cut;
+}
+
+// `read`(dest, n) reads at most n bytes from the file's start and gives the number read.
+template <class Read>
+TDumpParser sniffFile(int64_t size, Read&& read)
+{
+    std::string head;
+    // A line begun in the short head and still cut in the long one is longer than any record.
+    for (const int64_t limit : {HeadSize, HeadSize + LongestRecord}) {
+        head = sniffedHead(size, limit);
+        // Shrunk to what was actually read, so bytes that were never filled are not parsed.
+        head.resize(read(reinterpret_cast<uint8_t*>(head.data()), head.size()));
+        if (size <= limit || !firstLineCut(head))
+            break;
+    }
+    return sniffHead(head);
+}
+
 } // namespace
 
 TDumpParser SniffDumpFormat(const std::string& nativePath)
 {
-    std::string head = sniffedHead(FileSize(nativePath));
-    // Shrunk to what was actually read, so bytes that were never filled are not parsed.
-    head.resize(ReadFileStart(nativePath, reinterpret_cast<uint8_t*>(head.data()), head.size()));
-    return sniffHead(head);
+    return sniffFile(FileSize(nativePath),
+                     [&](uint8_t* dest, size_t n) { return ReadFileStart(nativePath, dest, n); });
 }
 
 TDumpParser SniffDumpFormat(int fd)
 {
-    std::string head = sniffedHead(OpenFileSize(fd));
-    head.resize(ReadOpenFileStart(fd, reinterpret_cast<uint8_t*>(head.data()), head.size()));
-    return sniffHead(head);
+    return sniffFile(OpenFileSize(fd), [&](uint8_t* dest, size_t n) { return ReadOpenFileStart(fd, dest, n); });
 }
